The SGR encoder tests can pass on wrong output. The exact-string checks drop the first two bytes unseen, so a wrong introducer goes unnoticed, and a lone ESC [ counts as nothing written. The read-back checks compare only the style of the first run, so stray text printed after a sequence is missed. The random test also accepts a needless sequence for an unchanged style, and its failure message names only the target style. These mistakes should fail, random failures should name both styles, and adding or removing a single flag should always be covered.

The two helpers that these tests rest on both discard evidence. `sequence` calls `appendSGR` on an empty string and returns `out.substr(2)` for anything that is not empty. `readBack` feeds two sequences and an "x" to the parser and returns `parsed(text + "x").at(0).attributes`. Whatever these expressions drop can be wrong without any comparison noticing.

In `sequence` the dropped part is the introducer. If `appendSGR` wrote the bytes C2 9B, which are U+009B in UTF-8, followed by `1m`, the helper would return `1m`, exactly as it does for ESC [ followed by `1m`. An expected string of `1m` accepts both. There is also a case at the short end: an output of just ESC [ becomes the empty string, which the comment above the return defines as nothing written. With the new checks, the first output fails because it does not start with ESC [, and the second fails because it does not end with `m`. A correct output passes both checks and is returned without its first two bytes, as today.

I make these two checks non-fatal expectations inside `sequence` and do not put ESC [ into every expected string. The short strings are easier to read, and the prefix is the same for all of them. Returning the uncut string when the prefix is missing is tempting, but it is wrong: an output of `1m` without any introducer would then equal the expected `1m`. The messages go through `escaped`, because a raw ESC in a test log may well change the terminal that shows it. Using `erase(0, 2)` also means that a one-byte output ends in a failed expectation, where `substr(2)` throws `std::out_of_range`.

In `readBack` the dropped part is the text. Suppose the encoder wrote ESC [ `31mm` for red. The parser takes the sequence up to the first `m` and should show the second one as text, so the first run is probably "mx" in red. Today only its attributes are compared, they are red, and the check passes. If `readBack` returns all the runs, the comparison is between a run "mx" and the single expected run "x", and it fails. `StyledRun` compares its text as well as its attributes, and it has a `PrintTo`, so the failure shows the stray character.

Returning `StyledRuns` is better than adding expectations inside `readBack`. The random test calls it 50000 times and uses `ASSERT_EQ` to stop at the first mismatch, whereas non-fatal expectations in the helper could report the same mistake thousands of times. It also removes `at(0)`, which throws if the parser makes no run at all; an empty list simply compares unequal. The expected side needs a small helper that builds the one run "x" in a given style, and the font size check at the end has to use it too, because its right-hand side is a bare `plainStyle()`.

Two more things are weak in the random loop. A sequence written although the style does not change is read back as that same style, so reading back can never reveal it. The header promises nothing for equal styles, so I check `sequence(to, to)` against the empty string for each style drawn. The failure message prints only `params`, which describes `to`, although the result depends on `from` as well. I keep the parameters of the previous round beside `from` and print both; before the first round they are `0`, which stands for the plain style.

Each round draws `to` afresh, so a change of exactly one flag between two rounds is left to chance. I add a fixed test over all ordered pairs of the seven flags 1, 2, 3, 4, 7, 8 and 9. It goes from the first flag alone to both and back again, and a failure names the pair. When the two flags are the same, nothing should be written, and the "x" must still come back in the old style.

All of this should hold for the encoder as it stands. Its header states that `ANSIParser` turns the sequence back into the same style for every style that it can produce, and the styles in both read-back loops come from `styleAfter` or `plainStyle`. The oversized font is the exception, and there the expected style stays plain. The random draws keep their seed and order, so the loop visits the same styles as before.

@@ -19,8 +19,13 @@
 std::string sequence(const TextAttributes& from, const TextAttributes& to) {
   std::string out;
   appendSGR(out, from, to);
-  // An empty result means nothing was written; otherwise the two bytes ESC [ are cut off.
-  return out.empty() ? out : out.substr(2);  // without ESC [
+  // An empty result means nothing was written.
+  if (out.empty()) return out;
+  // The two bytes ESC [ are cut off below, so the expected strings cannot tell whether they were right.
+  EXPECT_TRUE(out.starts_with("\x1b[")) << "does not begin with ESC [: " << escaped(out);
+  // ESC [ alone would otherwise pass for nothing written.
+  EXPECT_TRUE(out.ends_with('m')) << "does not end with m: " << escaped(out);
+  return out.erase(0, 2);
 }
 
 // What is written for the style that these parameters make.
@@ -28,14 +33,20 @@
   return sequence(plainStyle(), styleAfter(params));
 }
 
-// The style of text that follows the sequence, where it was `from` before.
-TextAttributes readBack(const TextAttributes& from, const TextAttributes& to) {
+// What the parser shows for an "x" that follows the sequence, where the style was `from` before.
+// These are whole runs, so that bytes of a sequence that end up as text are noticed too.
+StyledRuns readBack(const TextAttributes& from, const TextAttributes& to) {
   std::string text;
   appendSGR(text, plainStyle(), from);
   // The first sequence puts the parser in `from`, so the second one is read exactly as it would
   // follow that style.
   appendSGR(text, from, to);
-  return parsed(text + "x").at(0).attributes;
+  return parsed(text + "x");
+}
+
+// What readBack gives if all went well: the "x" in this style and no other text.
+StyledRuns onlyX(const TextAttributes& attributes) {
+  return {StyledRun{"x", attributes}};
 }
 
 // Parameters with a bit of everything: flags, palettes, direct colours inside and outside of their ranges.
@@ -146,16 +157,32 @@
   EXPECT_EQ(rewritten("8;42"), "7;32m") << "hidden on a background looks the same";
 }
 
+TEST(SgrEncoder, IsReadBackWhenASingleFlagComesOrGoes) {
+  for (const std::string first : {"1", "2", "3", "4", "7", "8", "9"}) {
+    for (const std::string second : {"1", "2", "3", "4", "7", "8", "9"}) {
+      const std::string params = first + ";" + second;
+      const TextAttributes one = styleAfter(first);
+      const TextAttributes both = styleAfter(params);
+      EXPECT_EQ(readBack(one, both), onlyX(both)) << "from " << first << " to " << params;
+      EXPECT_EQ(readBack(both, one), onlyX(one)) << "from " << params << " to " << first;
+    }
+  }
+}
+
 TEST(SgrEncoder, IsReadBackByTheParserWhateverTheStyle) {
   RandomText random(40);
   TextAttributes from = plainStyle();
+  std::string fromParams = "0";
   for (int round = 0; round < 50000; ++round) {
     const std::string params = randomParams(random);
     const TextAttributes to = styleAfter(params);
-    ASSERT_EQ(readBack(from, to), to) << params;
+    ASSERT_EQ(readBack(from, to), onlyX(to)) << "from " << fromParams << " to " << params;
+    // A needless sequence is read back as the same style, so it has to be looked for separately.
+    ASSERT_EQ(sequence(to, to), "") << params;
     // `from` carries over, so each round checks a change between two random styles rather than
     // from plain.
     from = to;
+    fromParams = params;
   }
 }
 
@@ -178,7 +205,7 @@
   TextAttributes large;
   large.font.size = 20;
   // A font size that no sequence can carry is dropped, so leaving red with it reads back as plain.
-  EXPECT_EQ(readBack(styleAfter("31"), large), plainStyle());
+  EXPECT_EQ(readBack(styleAfter("31"), large), onlyX(plainStyle()));
 }
 
 }  // namespace
